The cascade test compares only half of each section's final history with the reference: left y1 and x2, right y2 and x1. Check the complete history on both channels, and have a failure name the channel and section, so that a wrongly saved value cannot go unnoticed.

After the output samples are compared, the loop over k compares the final state of each section with refL and refR. A Biquad keeps four history values, x1, x2, y1 and y2, but the loop reads only y1 and x2 on the left channel and y2 and x1 on the right. The left x1 and y2 and the right x2 and y1 are never compared, so half of the saved state goes unchecked.

The output comparison probably covers part of this gap, because a wrong history value left by one call should disturb the samples of the next. That does not help with what the last call leaves behind, since no later samples depend on it. The channels share vectors in the staggered pass, so a mistake in storing one value for one channel is plausible, and the present selection would catch it only if it fell on a checked value.

I could add the four missing comparisons to the loop, but eight similar lines make it easy to mix up a channel or a member, and a failure would still not say which k it came from. A small helper that takes a section and its reference compares the same four members for either channel. It also opens a SCOPED_TRACE with the channel and the section index. The comparisons stay exact and stay EXPECT_EQ, so one wrong value does not hide the others.

Suppose that the last call leaves l[3].y2 at 0.25 where refL[3].y2 is 0.125, with everything else right. Today the loop passes, because it reads only y1 and x2 on the left. With the helper, the y2 comparison fails under the trace "left section 3". If r[3].y2 is wrong in the same way, the loop already fails today, but its message gives only the expressions and values and the enclosing trace's path, section count and in-place flag, without the value of k. With the helper, the trace reads "right section 3".

@@ -47,6 +47,16 @@
         x = y;
     }
     return static_cast<float>(x);
+}
+
+// All four history values of a section against the reference's, bit for bit: what the last call
+// writes back feeds no later output that would show a wrong one.
+void expectSameHistory(const Biquad& got, const Biquad& want, const char* channel, int k) {
+    SCOPED_TRACE(testing::Message() << channel << " section " << k);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.y2, want.y2);
 }
 
 // The widest path by the processor's own feature bits, read apart from the library: AVX2 and
@@ -129,10 +139,8 @@
                 ASSERT_EQ(gotR[i], reference(refR, inR[i])) << i;
             }
             for (int k = 0; k < count; ++k) {
-                EXPECT_EQ(l[size_t(k)].y1, refL[size_t(k)].y1);
-                EXPECT_EQ(l[size_t(k)].x2, refL[size_t(k)].x2);
-                EXPECT_EQ(r[size_t(k)].y2, refR[size_t(k)].y2);
-                EXPECT_EQ(r[size_t(k)].x1, refR[size_t(k)].x1);
+                expectSameHistory(l[size_t(k)], refL[size_t(k)], "left", k);
+                expectSameHistory(r[size_t(k)], refR[size_t(k)], "right", k);
             }
         }
     }
